When a spreadsheet keeps formatting, words that stand above or below their line on the page, such as the 2 in m² or in H₂O, land in the cell as small text on the ordinary baseline, so exponents and indices read as plain digits. Such words should come out as real superscript or subscript, at a font size that shows them about as large as on the page and no taller than the text before them. Words recognised on scanned pages, cells written without formatting, and blanks between words should stay as they are.

MakeWordRun turns one word into a rich-text run. It hands the font, size, bold, italic, underline, strike and colour to MakeRichRun, but it never looks at word.baselineShift. The page model defines that member as the points by which the word's baseline lies above its line's, negative when it lies below. The information that a digit is raised is therefore on the word and gets lost at this call.

The properties that MakeRichRun writes confirm the gap. After strike it goes straight to the sz element, and no property there says where the text stands. A raised 2 of size 8 after a word of size 12 gets sz 8 and sits on the same baseline as its neighbour. In a table of areas or chemical formulas that is a change of meaning, because m² reads as m2.

The sheet format has a run property for this, vertAlign, with the values superscript and subscript. It takes no distance, only a direction, so the shift has to be reduced to three cases: on the baseline, raised or lowered. I use a small enum for them, RunPosition, because a signed number or two flags would allow combinations that mean nothing.

Not every shift is a superscript. Baselines can drift by fractions of a point, and marking such a word would visibly damage ordinary text. I require the shift to exceed 0.15 of the word's own size, in either direction. For a word of size 8 the limit is 1.2 points, so a shift of 4 is raised, a shift of -2 is lowered and a shift of 1 leaves the word on the baseline. Scaling by size keeps the rule the same for small print and headings.

The size needs care, because vertAlign does more than move the text. Spreadsheet programs also draw such a run smaller, at roughly two thirds of the size written. The word's size on the page is already the small one, so writing sz 8 together with superscript would shrink the digit twice, to a little over 5 points. I therefore write 1.5 times the page size for a raised or lowered word, which brings the drawn size back to about what the page has.

That enlargement could make a line taller than its text. A mark of size 9 after a word of size 12 would be written as 13.5, cut to 13. When the previous word stands on the baseline and is larger than the mark, I cap the written size at the previous word's size, which gives 12 here. If the previous word is itself raised or lowered, its size says nothing about the line's main text, so it sets no cap. The same goes for a previous word that is not larger, which also covers a caller that passes the word itself as its own predecessor.

Take the 2 of size 8 with a shift of 4, after a word of size 12 on the baseline, with formatting kept. Today the run carries sz 8 and no position. With the change it carries vertAlign superscript and sz 12, since 8 times 1.5 is exactly 12 and the cap is 12 as well. The program then draws it at about 8 points, raised, which is what the page shows.

A second case is an index of size 7 with a shift of -2 after a word of size 12. The limit is 1.05 points, so it counts as lowered. The size becomes 10.5, and the existing cast to int writes 10. Today the same word is written with sz 7 on the baseline. I leave the truncation alone, since it applies to every run and is a separate question from where the run stands.

Words without character boxes are a special case. The comment in JoinedWords says that these were recognised on a scanned page and that the way their boxes meet is not to be trusted. A baseline shift derived from such boxes is probably just as unreliable, so I treat these words as standing on the baseline. I also treat a word whose size is not above zero that way, because its limit would be zero and any shift would count.

Without keepFormatting nothing may change. The sz element is then fixed at 10, whatever size is passed, and I put the vertAlign property behind the same keepFormatting test that guards strike. Decoration and position then follow one rule, and a plain cell keeps its present XML even for a raised word.

MakeRichRun is declared in the header with a fixed parameter list, and the position does not fit into it. I considered letting MakeWordRun insert the property into the finished run with InsertBeforeFirstMarker, but that would tie one function to the exact spelling of another's output. Instead, the body becomes MakePositionedRun, local to this file, with the position as its last parameter. MakeRichRun calls it with RunPosition::Baseline and so returns the same string as before for the same arguments.

The blanks stay as they are. JoinedWords still parts a footnote mark from the word it touches, even though a kept-formatting cell could now do without that blank. JoinedWords does not know whether formatting is kept, and the CSV writer uses its answer too, where both words are plain text. Only its comment has to change, because its statement that the cell shows both in one style no longer holds for formatted cells.

A test should pin a raised and a lowered word with character boxes, checking the property and the written size, including the size 9 mark capped at 12. It should also check that a shift of 1 at size 8, a word without character boxes, and a raised word with keepFormatting off carry no vertAlign. A word with a shift of 0, which is the model's default, gets the run it gets today, so expectations built on such words keep holding.

One thing still has to be checked outside this code: that layout has marked baselineShift on words inside table cells by the time the writer reads them. The model's comments suggest that layout marks the shifts before it spreads lines, so this is probably the case. Where a shift is left at 0, the result is the present output and not a wrong position.

@@ -1,7 +1,9 @@
 /*
  * Builds the rich-text run of a word and works out the blanks that stand for the gap before it.
  * MakeWordRun measures a blank, turns the gap into blanks, escapes the word and passes the result
- * to MakeRichRun, which wraps it in its properties. JoinedWords is run beforehand over a whole
+ * to MakePositionedRun, which wraps it in its properties; MakeRichRun makes the same run for text
+ * on the baseline. A word that stands raised or lowered on the page becomes superscript or
+ * subscript where formatting is kept. JoinedWords is run beforehand over a whole
  * line, and its answer for each word comes in as `joined`. The functions keep no state, so the
  * caller has to carry the previous word and its end from one call to the next.
  */
@@ -24,6 +26,54 @@
 
 // The blank of a font that measures nothing, as a share of the size.
 constexpr float kUnmeasuredBlank = 0.2f;
+
+// A word counts as raised or lowered when its baseline is off its line's by
+// more than this share of its size; less is drift between words.
+constexpr float kLeastShift = 0.15f;
+
+// Spreadsheet programs draw superscript and subscript at about two thirds of
+// the size written, so the size on the page is written this much larger.
+constexpr float kScriptEnlargement = 1.5f;
+
+// Where a run stands against the baseline of its line.
+enum class RunPosition { Baseline, Raised, Lowered };
+
+// The position of a word by its baseline shift.
+RunPosition WordPosition(const nsPDFData::CTextWord& word)
+{
+    // A word without character boxes was recognised on a scanned page: its
+    // box is too rough to tell a shift by. A word without size has no measure
+    // for one.
+    if (word.charBoxes.empty() || !(word.style.size > 0.0f))
+        return RunPosition::Baseline;
+    const float least = word.style.size * kLeastShift;
+    if (word.baselineShift > least)
+        return RunPosition::Raised;
+    if (word.baselineShift < -least)
+        return RunPosition::Lowered;
+    return RunPosition::Baseline;
+}
+
+// The size to write for a word at `position`: its own on the baseline, else
+// the enlarged one, but no larger than a larger word before it that stands on
+// the baseline, so that the mark does not make the line taller.
+float WrittenSize(const nsPDFData::CTextWord& word, const nsPDFData::CTextWord& previousWord, RunPosition position)
+{
+    const float size = word.style.size;
+    if (position == RunPosition::Baseline)
+        return size;
+    const float enlarged = size * kScriptEnlargement;
+    if (previousWord.style.size > size && WordPosition(previousWord) == RunPosition::Baseline)
+        return std::fmin(enlarged, previousWord.style.size);
+    return enlarged;
+}
+
+// The run of MakeRichRun, set as superscript or subscript when `position` is
+// off the baseline and formatting is kept. `size` is the size to write.
+std::wstring MakePositionedRun(const BorderMeasureHolder& holder, const std::wstring& fontName, float size, bool bold,
+                               bool italic, bool underline, int underlineKind, bool strike,
+                               const std::wstring& escapedText, float red, float green, float blue,
+                               bool keepFormatting, bool breakAfter, bool lastWord, RunPosition position);
 
 }  // namespace
 
@@ -73,8 +123,9 @@
         return joined;
     // Entry i is the gap between words i and i + 1, so there is one entry fewer than words.
     const std::vector<int> spaces = LineGapSpaces(words, holder.callback);
-    // A footnote mark touching its word is parted from it: the cell shows
-    // both in one style.
+    // A footnote mark touching its word is parted from it: a CSV file and a
+    // cell without formatting show both in one style, and whether formatting
+    // is kept is not known here.
     const std::vector<bool> marks = PartedRaisedMarks(words, spaces);
     // Words without character boxes were recognised on a scanned page: the
     // recogniser made them whole, so they are always parted, however their
@@ -99,22 +150,26 @@
     // Cleared after the measuring, not skipped, so that `gap` is still set for a joined word.
     if (joined && !firstWord)
         blanks.clear();
-    // MakeRichRun takes its text as ready XML, so the escaping must happen here, and once.
+    // MakePositionedRun takes its text as ready XML, so the escaping must happen here, and once.
     std::wstring escaped;
     AppendXmlEscaped(text, escaped);
     std::wstring shown = blanks + escaped;
     // A word that is to stand apart but has no blanks of its own gets exactly one.
     if (leadingBreak && blanks.empty())
         shown.insert(0, L" ");
-    return MakeRichRun(holder, word.style.fontName, word.style.size, word.style.bold, word.style.italic,
-                       word.style.underline, word.style.underlineKind, word.style.strike, shown,
-                       static_cast<float>(word.red), static_cast<float>(word.green), static_cast<float>(word.blue),
-                       keepFormatting, breakAfter, lastWord);
-}
-
-std::wstring MakeRichRun(const BorderMeasureHolder& holder, const std::wstring& fontName, float size, bool bold,
-                         bool italic, bool underline, int underlineKind, bool strike, const std::wstring& escapedText,
-                         float red, float green, float blue, bool keepFormatting, bool breakAfter, bool lastWord)
+    const RunPosition position = WordPosition(word);
+    return MakePositionedRun(holder, word.style.fontName, WrittenSize(word, previousWord, position), word.style.bold,
+                             word.style.italic, word.style.underline, word.style.underlineKind, word.style.strike,
+                             shown, static_cast<float>(word.red), static_cast<float>(word.green),
+                             static_cast<float>(word.blue), keepFormatting, breakAfter, lastWord, position);
+}
+
+namespace {
+
+std::wstring MakePositionedRun(const BorderMeasureHolder& holder, const std::wstring& fontName, float size, bool bold,
+                               bool italic, bool underline, int underlineKind, bool strike,
+                               const std::wstring& escapedText, float red, float green, float blue,
+                               bool keepFormatting, bool breakAfter, bool lastWord, RunPosition position)
 {
     // Colour parts come in as shares from 0 to 1, so 1 becomes 255. The FF put before the colour
     // below is its alpha part, fully opaque.
@@ -130,6 +185,10 @@
                                          : MakeXmlClosedElement(L"u");
     if (keepFormatting && strike)
         properties += MakeXmlClosedElement(L"strike");
+    // The format knows only the direction of a shift, not its distance.
+    if (keepFormatting && position != RunPosition::Baseline)
+        properties += MakeXmlElementAttr1(true, L"vertAlign", L"val",
+                                          position == RunPosition::Raised ? L"superscript" : L"subscript");
     // The size is cut to a whole number, so 10.5 is written as 10.
     properties += MakeXmlElementAttr1(true, L"sz", L"val",
                                       DecimalWString(keepFormatting ? static_cast<int>(size) : 10));
@@ -154,6 +213,16 @@
     return WrapXmlContent(L"r", WrapXmlContent(L"rPr", properties) + textElement);
 }
 
+}  // namespace
+
+std::wstring MakeRichRun(const BorderMeasureHolder& holder, const std::wstring& fontName, float size, bool bold,
+                         bool italic, bool underline, int underlineKind, bool strike, const std::wstring& escapedText,
+                         float red, float green, float blue, bool keepFormatting, bool breakAfter, bool lastWord)
+{
+    return MakePositionedRun(holder, fontName, size, bold, italic, underline, underlineKind, strike, escapedText, red,
+                             green, blue, keepFormatting, breakAfter, lastWord, RunPosition::Baseline);
+}
+
 // Looks through the list from the front and stops at the first match, so repeated keys do no harm
 // and an empty list gives false.
 bool IsPairKeyListed(const std::wstring& key, const std::vector<std::pair<std::wstring, std::wstring>>& list)
